The race tests for unified management and reports judge a refused command by the few values each row asks for, so a refusal that still changed another table would pass. When a command returns false, its test should confirm that the tables these commands write hold exactly what the other copy left in them.

Budget subjects are raced only through paste today. Please also cover inserting a subject, giving it a new code and deleting it, each without messages. These matter because they touch a parent, references in other tables, or subjects below.

Both tests follow one pattern. A command starts, another copy commits a change while the command waits for the write lock, and then the boxes and the file are checked. In the first test the file is judged by `row.holds(files)`, which asks whatever that row's author thought of. In the second test it is judged by a single query per row, `row.sql`, compared with `row.rows`. Nothing in either loop looks at the rest of the tables.

That is narrower than what a refusal promises. When a command returns false because the other copy got there first, the operator is told that nothing was stored, so the file should read exactly as the other copy committed it. A check on one table cannot tell a clean refusal from one that left a stray write in a neighbouring table. The commands here do span tables: a report format has rows in Fmt1, Fmt2 and Fmt3, and groups in SheetTab refer to it.

A concrete case shows the difference. Suppose subject 0101 is to become 0103, P1 holds a row under 0101, and the other copy takes 0103 first. If a faulty refusal left Lkx alone but had already moved the P1 row to 0103, a check that reads only Lkx would pass. With the whole tables compared, the P1 entry carries 0103 where the other copy's state has 0101, and the test fails.

I could widen each row's own check instead, but that relies on every author remembering every table, and it would repeat the same queries many times over. The loops already know when a command was refused: `row.result` is false in the first test, and the second test expects false throughout. The comparison therefore belongs in the loops, where rows written later get it as well.

The state to compare with has to be taken at the right moment. Reading it before the command starts would miss the other copy's change, and spelling it out by hand would be long and brittle. The callback that plays the other copy is the right place: once it has made its change, it reads the tables over its own connection and stores the result in `left`. After the command returns, this copy's connection reads the same tables, and the two lists must be equal.

`RufStoredRows` does the reading. It takes a list of queries and builds one `QStringList`, with each query's text placed before its rows. The text lets a failure show which table differs, and it also means the list is never empty. If a refused command never reached the write lock and the other copy never ran, `left` would still be empty and the comparison would fail, so a refusal given too early cannot pass unnoticed.

The queries name their columns and give an order, so the result depends on what is stored and not on how SQLite happens to return it. For the central file I read SysCsTab, Lkx and P1, which hold the settings and links, the budget subjects and the amounts. For the year file I read bbInfo, bbInfo7, Fmt1, Fmt2, Fmt3, SheetTab and SysCsTab. For bbInfo I take only the report number, because it is enough to show a report that was stored, removed or renumbered.

Commands that return true in the first test must not go through this comparison. They are either meant to write something after finding the other copy's change, or they report another outcome that their own checks describe. The condition on `row.result` keeps them judged as they are now. In the year file loop no condition is needed, since `EXPECT_FALSE(row.run(db))` already states that every command there is refused.

The second gap is the set of subject commands. Paste is raced, but a subject is also inserted, given a new code and deleted, and `CTqsx` documents that each of these makes its checks again after taking the lock. They rely on different things: an insert needs its parent, a new code must still be free, and a deletion needs the subtree to be the one that was listed. One race for each of these is enough to pin down the rule behind it.

For the insert, the file starts with 01 alone and the command stores 0101 beneath it. The other copy deletes 01 during the wait. The insert must return false and Lkx must end empty, because a 0101 without its 01 would be a subject that the tree never shows. For the new code, 0101 carries both an item link and a P1 row, and the other copy adds 0103. The command must return false with the link and the amount still under 0101.

For the deletion, the command lists the subtree of 0102, which is 0102 alone, and asks to delete it. The other copy then adds 010201. Deleting only what was listed would orphan 010201, while deleting the whole subtree would destroy a subject that the operator has not seen. The expected outcome is false, with 01, 0101, 0102 and 010201 all still stored under their names.

I pass false for `bMessages` in these three cases. A change inside a longer run is made that way, and the refusal is then not shown by the change itself, so the expected list of boxes is empty. It also means I do not have to assume the wording of refusals that these lines do not establish. The return value and the tables carry the whole judgement, and the full comparison makes that judgement strict enough.

`RufSubject` needs a name for this, because a new subject must have one and because a change or deletion compares the name with the stored one. I give it a second parameter that defaults to `QString()`, which is also the default of the `CTqsx` constructor. Calls that pass only a code therefore build the same object as they do now.

In the year file loop the callback captures only `row` today, so it has to capture `left` too, and `[&]` does that. The change stays inside the tests: no existing check is dropped or loosened, and the boxes are still compared before the tables. The one assumption I rely on is that a refused command writes nothing at all, which is exactly the promise these tests exist to guard.

@@ -60,6 +60,25 @@
     using UnifiedFixture::Folder;
 };
 
+// The tables of the central file that the commands write, each row whole and in a fixed order.
+const std::vector<const char *> kRufCentralTables = {
+    "Select Cs,CsN,CsNa,CsVal From SysCsTab Order By Cs,CsN,CsNa,CsVal",
+    "Select KNO,NA From Lkx Order By KNO",
+    "Select Dw,TT,PNO,KNO1,KNO2,F,My From P1 Order By Dw,TT,PNO,KNO1,KNO2,F",
+};
+
+// What the queries find now, each query's text before its rows. The text names the table in a
+// failure, and it keeps the list from ever being empty: a refused command that never let the other
+// copy run has nothing to compare with and fails.
+QStringList RufStoredRows(platform::Database &db, const std::vector<const char *> &queries) {
+    QStringList stored;
+    for (const char *sql : queries) {
+        stored << QString::fromUtf8(sql);
+        stored << testsupport::TrimmedRows(db, sql);
+    }
+    return stored;
+}
+
 // One race, played in this order: prepare fills fresh files, run starts the command, otherCopy
 // commits while that command waits for the write lock, then result, told and holds are checked.
 struct RufRow {
@@ -191,8 +210,9 @@
            CTgUploadFile::kAskAgain;
 }
 
-CTqsx RufSubject(const char *code) {
-    return CTqsx(CBudgetCodeWidths(), 0, QLatin1String(code));
+// A 类款项 subject; the name matters where a command stores it or compares it with the file.
+CTqsx RufSubject(const char *code, const QString &name = QString()) {
+    return CTqsx(CBudgetCodeWidths(), 0, QLatin1String(code), name);
 }
 
 } // namespace
@@ -313,6 +333,57 @@
              EXPECT_EQ(RufFiles::Column(f.Central(), "Select KNO&NA From Lkx Order By KNO"),
                        QStringLiteral("01科目01 0101科目0101 02科目02"));
          }},
+        // The next three ask for no messages, as a change within a longer run does: the refusal
+        // shows in the result and in the tables, and no box may appear.
+        {"类款项 insert: the other copy deletes the parent",
+         [](RufFiles &f) {
+             RufFiles::AddSubjects(f.Central(), "Lkx", {"01"});
+         },
+         [](platform::Database &db) { RufFiles::Exec(db, "Delete From Lkx Where KNO='01'"); },
+         [](RufFiles &f) {
+             return RufSubject("0101", QStringLiteral("新科目")).Insert(f.Central(), false);
+         },
+         false,
+         {},
+         [](RufFiles &f) {
+             // A 0101 without its 01 would be a subject that the tree never shows.
+             EXPECT_EQ(RufFiles::Count(f.Central(), "Select Count(*) From Lkx"), 0);
+         }},
+        {"类款项 new code: the other copy takes it",
+         [](RufFiles &f) {
+             // 0101 is referred to by a link and by an amount, which would both move with it.
+             RufLinkItem(f);
+             RufFiles::AddP1(f.Central(), 1, "05", 5, "0101", "", -1, 10);
+         },
+         [](platform::Database &db) { RufFiles::AddSubjects(db, "Lkx", {"0103"}); },
+         [](RufFiles &f) {
+             const CTqsx old = RufSubject("0101", QStringLiteral("科目0101"));
+             return RufSubject("0103", old.NA).Modify(f.Central(), old, false);
+         },
+         false,
+         {},
+         [](RufFiles &f) {
+             EXPECT_EQ(RufFiles::Column(f.Central(), "Select CsVal From SysCsTab Where Cs=9104"),
+                       QStringLiteral("0101"));
+             EXPECT_EQ(RufFiles::Column(f.Central(), "Select KNO1 From P1"), QStringLiteral("0101"));
+         }},
+        {"类款项 delete: the other copy adds a subject below",
+         [](RufFiles &f) {
+             RufFiles::AddSubjects(f.Central(), "Lkx", {"01", "0101", "0102"});
+         },
+         [](platform::Database &db) { RufFiles::AddSubjects(db, "Lkx", {"010201"}); },
+         [](RufFiles &f) {
+             // The list is read before the other copy's change, so it holds 0102 alone.
+             CTqsx shown = RufSubject("0102", QStringLiteral("科目0102"));
+             const QList<CTqsx> listed = shown.LoadList(f.Central(), CTqsx::kSubtree);
+             return shown.Delete(f.Central(), false, listed);
+         },
+         false,
+         {},
+         [](RufFiles &f) {
+             EXPECT_EQ(RufFiles::Column(f.Central(), "Select KNO&NA From Lkx Order By KNO"),
+                       QStringLiteral("01科目01 0101科目0101 0102科目0102 010201科目010201"));
+         }},
         {"收支项目关联 budget codes: the other copy adds a code below the new budget code",
          RufLinkItem,
          [](platform::Database &db) { RufFiles::AddSubjects(db, "Lkx", {"010201"}); },
@@ -409,17 +480,38 @@
         // next.
         RufFiles files;
         row.prepare(files);
+        // The tables as the other copy left them, read on its own connection after its change.
+        QStringList left;
         // The other copy opens the central file by its path, on a separate connection; the result
         // is checked inside the lambda because the helper hands back only what was told.
-        const testsupport::CTold told =
-            testsupport::RunBesideAnotherCopy(files.Central(), files.Central().GetName(), row.otherCopy,
-                                              [&] { EXPECT_EQ(row.run(files), row.result); });
+        const testsupport::CTold told = testsupport::RunBesideAnotherCopy(
+            files.Central(), files.Central().GetName(),
+            [&](platform::Database &otherDb) {
+                row.otherCopy(otherDb);
+                left = RufStoredRows(otherDb, kRufCentralTables);
+            },
+            [&] { EXPECT_EQ(row.run(files), row.result); });
         EXPECT_EQ(told.boxes, row.told);
+        // A refused command has written nothing, in whichever table.
+        if (!row.result) {
+            EXPECT_EQ(RufStoredRows(files.Central(), kRufCentralTables), left);
+        }
         row.holds(files);
     }
 }
 
 namespace {
+
+// The tables of a year file that the commands below write or rely on.
+const std::vector<const char *> kRufYearTables = {
+    "Select nNo From bbInfo Order By nNo",
+    "Select nNo,sSubNo,sNa,srptNo From bbInfo7 Order By nNo,sSubNo",
+    "Select N1,Na From Fmt1 Order By N1",
+    "Select N1,N2,Na From Fmt2 Order By N1,N2",
+    "Select N1,N2,N3,Na From Fmt3 Order By N1,N2,N3",
+    "Select N1,N2,Na,Pth From SheetTab Order By N1,N2",
+    "Select Cs,CsN,CsNa,CsVal From SysCsTab Order By Cs,CsN,CsNa,CsVal",
+};
 
 // A race on a year file. There is no result field because the test expects every one of these
 // commands to return false.
@@ -609,18 +701,23 @@
         TestYearFile file(2026, {&module});
         platform::Database &db = file.Db();
         RufReportStore(db);
+        // The tables as the other copy left them, read on its own connection after its change.
+        QStringList left;
         // The command runs on this copy's connection and the listed statements on the other's,
         // both on the same file.
         const testsupport::CTold told = testsupport::RunBesideAnotherCopy(
             db, file.Path(),
-            [&row](platform::Database &otherDb) {
+            [&](platform::Database &otherDb) {
                 // The statements run in the order listed, and dbFailOnError makes a failing one
                 // raise an error instead of passing unnoticed.
                 for (const char *sql : row.other)
                     otherDb.Execute(QString::fromUtf8(sql), platform::dbFailOnError);
+                left = RufStoredRows(otherDb, kRufYearTables);
             },
             [&] { EXPECT_FALSE(row.run(db)); });
         EXPECT_EQ(told.boxes, row.told);
+        // Every command here is refused, so none may have written anything in these tables.
+        EXPECT_EQ(RufStoredRows(db, kRufYearTables), left);
         // The comparison depends on order, so a query expected to give more than one row needs an
         // Order By.
         EXPECT_EQ(testsupport::TrimmedRows(db, row.sql), row.rows);
